Encoding a server list builds a separate 268-byte string for every record and then copies it into the result, and decoding one lets the vector regrow as it goes. The record layout is also held together only by a comment: the time stamp and name offsets are independent numbers, and nothing checks that the fields fill the record.

Rework this so that a list is encoded straight into its final buffer, decoding sizes its result up front, and an inconsistent layout fails to compile. The stored bytes and decoded records must stay exactly as they are today.

A server list is a plain sequence of 268-byte records, yet EncodeServerList treats each record as a string of its own. It reserves the full size, then calls Encode for each record and appends the result. Each of those strings is too long for the usual small-string storage, so each record probably costs a heap allocation, a zero fill and a second copy of all 268 bytes. The final buffer is already large enough, so the intermediate string serves no purpose.

The second weakness is the layout. TimeStampOffset is 4 and NameOffset is 12, and a comment explains that bytes 4 to 11 hold the time stamp and 12 to 267 hold the name. Those numbers are right, but only the comment connects them. If someone moved TimeStampOffset to 8 and left NameOffset alone, the file would still compile, and Encode would write the name over the last four bytes of the time stamp. The records live in a list that the request process writes and the server reads, so such a slip would surface as odd time stamps at run time and not as a build error.

For the encoding, I want one function that writes a record into memory the caller already owns. I call it EncodeInto and keep it in the unnamed namespace, because the header's interface does not need to grow. Encode becomes a zero-filled string of Size bytes plus one call, and EncodeServerList becomes one zero-filled string for the whole list plus one call per record. Both paths then share the same field-writing code, so a single record and a record within a list cannot drift apart.

EncodeInto has to say who clears the padding and the unused end of the name field. It could clear the 268 bytes itself, but both callers construct their string with zero bytes, so that would do the same work twice. I prefer to state in its comment that the bytes must already be zero. The helper is local to this file and has just two callers, so that requirement is easy to keep. The limit of NameSize - 1 copied bytes moves into it unchanged, which means a name of 300 bytes is still cut to 255 and followed by a zero byte.

For the layout, I derive NameOffset from TimeStampOffset plus a new TimeStampSize of 8, which still gives 12. Two static_asserts then check that a double really has that size and that NameOffset plus NameSize equals Size, here 12 + 256 = 268. With the slip described above, NameOffset would become 16 and the sum 272, so the build would stop. A packed struct copied with memcpy would also describe the layout in one place, but it would tie the time stamp to the host's byte order, which PutDouble deliberately avoids.

Decoding a list needs less. The present loop advances by Size while a whole record still fits, and push_back grows the vector as required. The number of whole records is simply bytes.size() / Size, so I compute it first, reserve that many and loop over the index. Take two records followed by 100 stray bytes, 636 bytes in all. Today the loop accepts offsets 0 and 268 and stops at 536, because 536 + 268 is 804. With the division, 636 / 268 is 2, so the same two records come back and the tail is still ignored. Anything shorter than 268 bytes gives a count of 0 and an empty vector.

For encoding, three records today mean three temporary strings appended to a buffer with 804 bytes reserved. Afterwards there is one string of 804 zero bytes, and the records are written at offsets 0, 268 and 536. An empty list gives a string of length 0 and the loop does not run, as now. The server rewrites its list through this function after dropping records, so this path is in real use.

One small thing belongs with this work. The code calls std::min, but the standard headers included here are bit, chrono, cstring and ctime, none of which promises it. It compiles only because some other header happens to bring it in. Since that call moves into the new helper, I include algorithm directly.

No caller should notice any of this, since the signatures, the stored bytes and the treatment of a torn tail are unchanged. A useful test would check that encoding a list of several records equals the concatenation of their individual Encode results, with one name longer than 255 bytes among them so that a misplaced record would show. An empty list and a list with a partial tail are worth checking too. The layout itself needs no run-time test, because the static_asserts cover it in every build.

@@ -1,6 +1,7 @@
 // Encoding of server records: state byte, padding, little-endian double, zero-terminated name.
 #include "engine/resident/server_record.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -10,10 +11,15 @@
 
 namespace {
 
+// Layout of a record: the state in byte 0, padding up to TimeStampOffset, then the time stamp and
+// the name, with no gap between them and none after the name.
 constexpr std::size_t TimeStampOffset = 4;
-// Bytes 1 to 3 are padding, 4 to 11 hold the time stamp, and 12 to 267 hold the 256 bytes of the
-// name.
-constexpr std::size_t NameOffset = 12;
+constexpr std::size_t TimeStampSize = 8;
+constexpr std::size_t NameOffset = TimeStampOffset + TimeStampSize;
+static_assert(sizeof(double) == TimeStampSize, "the time stamp is stored as a 64-bit double");
+static_assert(NameOffset + TServerRecord::NameSize == TServerRecord::Size,
+              "the name must end exactly at the end of the record");
+
 constexpr double UnixEpochDays = 25569.0;  // 1 January 1970 counted from 30 December 1899
 
 // Stores the double's bits lowest byte first, whatever the host's byte order; GetDouble reverses
@@ -29,16 +35,22 @@
     return std::bit_cast<double>(bits);
 }
 
+// Writes the record to the TServerRecord::Size bytes at out. These must be zero already: the padding
+// and the bytes after the name are not written.
+void EncodeInto(char* out, const TServerRecord& record) {
+    out[0] = static_cast<char>(record.State);
+    PutDouble(out + TimeStampOffset, record.TimeStamp);
+    // At most 255 bytes are copied, so at least one zero byte always ends the name.
+    const std::size_t length = std::min(record.RequestName.size(), TServerRecord::NameSize - 1);
+    std::memcpy(out + NameOffset, record.RequestName.data(), length);
+}
+
 }  // namespace
 
 std::string TServerRecord::Encode() const {
     // The record is zero-filled, so the padding and every byte after the name are zero.
     std::string bytes(Size, '\0');
-    bytes[0] = static_cast<char>(State);
-    PutDouble(&bytes[TimeStampOffset], TimeStamp);
-    // At most 255 bytes are copied, so at least one zero byte always ends the name.
-    const std::size_t length = std::min(RequestName.size(), NameSize - 1);
-    std::memcpy(&bytes[NameOffset], RequestName.data(), length);
+    EncodeInto(bytes.data(), *this);
     return bytes;
 }
 
@@ -53,17 +65,23 @@
 }
 
 std::vector<TServerRecord> DecodeServerList(const std::string& bytes) {
+    // Only whole 268-byte records are decoded; the division drops a shorter tail.
+    const std::size_t count = bytes.size() / TServerRecord::Size;
     std::vector<TServerRecord> records;
-    // Only whole 268-byte records are decoded; a shorter tail stops the loop.
-    for (std::size_t at = 0; at + TServerRecord::Size <= bytes.size(); at += TServerRecord::Size)
-        records.push_back(TServerRecord::Decode(bytes.data() + at));
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        records.push_back(TServerRecord::Decode(bytes.data() + i * TServerRecord::Size));
     return records;
 }
 
 std::string EncodeServerList(const std::vector<TServerRecord>& records) {
-    std::string bytes;
-    bytes.reserve(records.size() * TServerRecord::Size);
-    for (const TServerRecord& record : records) bytes += record.Encode();
+    // One zero-filled buffer holds the whole list; each record is written at its place in it.
+    std::string bytes(records.size() * TServerRecord::Size, '\0');
+    char* out = bytes.data();
+    for (const TServerRecord& record : records) {
+        EncodeInto(out, record);
+        out += TServerRecord::Size;
+    }
     return bytes;
 }
 
